The household page tests check the expense side closely but barely touch incomes. The income view is only required to show some rows and a total that is not empty, so a wrong sum would pass. Only the expense button is pressed from the keyboard, although the comment speaks of both. Please cover incomes too: the list with its rows, its total and the previous and next month buttons, an income category's detail and the way back, and keyboard use of both entry buttons. Existing checks should stay at least as strict.

The income view is visited at the end of `balanceHistory`. That test clicks `householdIncomeView`, waits for rows under `householdCategoryRows`, waits until `householdTotalIncomeValue` is not empty, and takes a screenshot. This proves that something is drawn, but not that what is drawn belongs to incomes or that the figure is right.

The entry buttons have a similar gap. The comment above `entryButtons` says that the keyboard reaches and presses "them", meaning both buttons. The keyboard part, however, gives focus to `expense` only, sends Return to it and waits for an `ExpenseFormPanel`. An income button that takes no focus, or that opens the expense form, would go unnoticed there.

A concrete case shows the weakness of the total check. Suppose the month's incomes are 250000 and 50000. The header should read "¥300,000", because `HouseholdFormat::yen` groups the digits and puts the yen sign in front. If the page wrote "¥0" instead, the present condition would still hold, since "¥0" is not an empty string. The new comparison takes its expected text from `monthlyIncomesAndBudgetsProvider`, so "¥0" against "¥300,000" fails.

I take the expected figure from the provider and do not write a literal amount. The amount in the seed data is not something I want to guess, and the provider holds the rows that the view is meant to show. `HouseholdTotals::totalIncome` adds up those rows and `yen` formats the sum. The test therefore pins the link between the data and the label, and it survives a change of the seed.

The first helper, `openIncomes`, exists because the expense and income lists share the object name `householdCategoryRows`. A test that goes straight from the expense view to incomes and only waits for visible rows could pick up the expense list before it is replaced. The helper therefore also waits until the list's first id equals the first income row's `categoryId()`. If that does not happen within 10000 milliseconds it returns `nullptr`, and the caller's `QVERIFY` fails at a clear place.

The second helper, `incomeTotal`, returns an empty string while the provider is loading or has no value. This matters after a month change, because an `AsyncValue` that loads again keeps its previous data readable. Without the `isLoading()` condition, the test could compute the old month's sum and compare the header with that. The callers first wait for a non-empty result, so two empty strings cannot count as a match.

`incomeList` then checks the rows one by one. The number of list items must equal the number of monthly income rows, and each item's id must be the category id at the same position. The provider is documented to deliver the categories in category order, so this covers both completeness and order. I expect the list to use the category id as its record id for incomes, as it probably does for expenses.

For the month buttons I go back one month and then forward again. After the step back, the month label must differ, the view mode must still be `HouseholdViewMode::income`, and the header must show the new month's own total. After the step forward, both the month label and the total must equal the texts noted at the start. That round trip would reveal a button that quietly switches the view back to expenses, as well as a header that keeps the wrong month's figure.

`incomeCategory` opens the first income row and looks at the content state. `HouseholdContentState` documents the budget as belonging to expenses only, so an income category must carry `isExpense` false and no budget. The header name must match the state's `categoryName`, and the register button must read "Register Income", the same text that the side panel's income button has. The last point probably follows from a shared text, since the expense wording is "Register Expense".

For the trend I avoid a fixed number of bars. The chart must have at least one bar, and the highlighted index must be the last one, because the bars run from the oldest month on the left to the latest on the right. With four bars the expected index is 3. The separate check that the bars are not empty is needed, because an empty chart with no highlighted bar could report -1, which is also the size minus one.

The way back deserves its own check. After `householdBack` the content state must return to `list`, and the view mode must still be income. If the page fell back to the expense view, the list name alone would not show it, because both lists answer to `householdCategoryRows`. Comparing `householdViewModeProvider` makes that mistake visible.

For the keyboard I move the key press out of `entryButtons` into a data-driven function with one row per button. I could press the income button after closing the expense form in the same function, but the test would then depend on the window becoming active again after a dialog closes. With separate rows, each starts from a fresh page. For the income row, `button` is "householdRegisterIncome" and `isExpense` is false, so the form must report `isExpense()` as false and be an `IncomeFormPanel`.

The expense row keeps everything that the present code verifies: the tab focus policy, an active window, real focus, and a visible `ExpenseFormPanel` after Return. It adds that the form is not an editing one. The search goes through the common base `HouseholdEntryDialog`, so a wrong form is found and fails the type check directly, where a search for the right type would only run into a timeout. The comment on `entryButtons` loses its sentence about the keyboard, because that function no longer presses anything.

`balanceHistory` keeps its screenshot and its wait for the total, but it now reaches the incomes through `openIncomes`. This is stricter than before, since the first row must now be an income category in addition to the list being visible and filled. No production code changes, and the new cases use object names and providers that the program already has. What still has to be checked is a run against the stand-in, mainly that the first income category's trend includes the current month.

@@ -1,7 +1,8 @@
 // The household page against the stand-in, driven headless: the month's expense categories with
 // their totals and budgets, the pie chart, a category's detail with its trend, an entry with its
-// receipts and the viewer, the balance history, the personal book without a member, the month
-// buttons, and screenshots in light, dark and Arabic.
+// receipts and the viewer, the balance history, the incomes with their total and a category's
+// detail, the personal book without a member, the month buttons, and screenshots in light, dark
+// and Arabic.
 
 #include "common/page_test_fixture.h"
 #include "common/screenshot.h"
@@ -71,6 +72,26 @@
         return list;
     }
 
+    // Chooses the income view and waits for its rows: the expense list has the same name, so the
+    // first row must be the month's first income category. nullptr when they do not come.
+    VirtualList *openIncomes() {
+        click(find("householdIncomeView"));
+        const auto shown = [this] {
+            const auto *incomes = _container->read(monthlyIncomesAndBudgetsProvider).valueOrNull();
+            auto *list = find<VirtualList>("householdCategoryRows");
+            return incomes && !incomes->isEmpty() && list && list->isVisible() && !list->rows().isEmpty() &&
+                   list->items().constFirst().id == incomes->constFirst().categoryId();
+        };
+        return QTest::qWaitFor(shown, 10000) ? find<VirtualList>("householdCategoryRows") : nullptr;
+    }
+
+    // The shown month's income total as the header writes it; empty while the month loads.
+    QString incomeTotal() {
+        const auto &incomes = _container->read(monthlyIncomesAndBudgetsProvider);
+        if (incomes.isLoading() || !incomes.hasValue()) return {};
+        return HouseholdFormat::yen(HouseholdTotals::totalIncome(incomes.value()));
+    }
+
     QString labelText(const char *name) {
         auto *label = find<QLabel>(name);
         return label ? label->text() : QString();
@@ -106,8 +127,7 @@
     }
 
     // The two entry buttons: 44 high, filled with the theme's orange and green as they are now (a
-    // theme change repaints them in the new colours), each a white icon and a label; the
-    // keyboard reaches and presses them.
+    // theme change repaints them in the new colours), each a white icon and a label.
     void entryButtons() {
         AppTheme::instance().setColors(AppColors::fromPattern(ColorPattern::light));
         openPage();
@@ -142,15 +162,33 @@
                                                                   .arg(dark)));
             }
         }
-
-        QVERIFY(expense->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The keyboard reaches and presses each entry button, which opens its own form.
+    void entryButtonsByKeyboard_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isExpense");
+        QTest::newRow("expense") << u"householdRegisterExpense"_s << true;
+        QTest::newRow("income") << u"householdRegisterIncome"_s << false;
+    }
+    void entryButtonsByKeyboard() {
+        QFETCH(QString, button);
+        QFETCH(bool, isExpense);
+        openPage();
+        auto *entry = _page->findChild<AppTextButton *>(button);
+        QVERIFY(entry);
+        QVERIFY(entry->focusPolicy() & Qt::TabFocus);
         _window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_window.get()));
-        expense->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(expense->hasFocus());
-        QTest::keyClick(expense, Qt::Key_Return);
-        QPointer<ExpenseFormPanel> form;
-        QTRY_VERIFY((form = _window->findChild<ExpenseFormPanel *>()) && form->isVisible());
+        entry->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(entry->hasFocus());
+        QTest::keyClick(entry, Qt::Key_Return);
+        QPointer<HouseholdEntryDialog> form;
+        QTRY_VERIFY((form = _window->findChild<HouseholdEntryDialog *>()) && form->isVisible());
+        QCOMPARE(form->isExpense(), isExpense);
+        QVERIFY(!form->isEditing());
+        QVERIFY(isExpense ? qobject_cast<ExpenseFormPanel *>(form.data()) != nullptr
+                          : qobject_cast<IncomeFormPanel *>(form.data()) != nullptr);
     }
 
     void expenseList() {
@@ -177,6 +215,30 @@
         QCOMPARE(_container->read(householdShowingMonthProvider),
                  QDate(today.year(), today.month(), 1).addMonths(-1));
         QVERIFY(waitForRows("householdCategoryRows"));
+    }
+
+    // The income view: the month's income categories in order, the header total their sum; the
+    // month buttons stay in the view and bring each month's own total.
+    void incomeList() {
+        openPage();
+        VirtualList *rows = openIncomes();
+        QVERIFY(rows);
+        const auto incomes = *_container->read(monthlyIncomesAndBudgetsProvider).valueOrNull();
+        QCOMPARE(rows->items().size(), incomes.size());
+        for (int i = 0; i < incomes.size(); ++i) QCOMPARE(rows->items().at(i).id, incomes.at(i).categoryId());
+        QTRY_VERIFY(!incomeTotal().isEmpty());
+        const QString total = incomeTotal();
+        QTRY_COMPARE(labelText("householdTotalIncomeValue"), total);
+
+        const QString month = labelText("householdMonthLabel");
+        click(find("householdPreviousMonth"));
+        QTRY_VERIFY(labelText("householdMonthLabel") != month);
+        QCOMPARE(_container->read(householdViewModeProvider), HouseholdViewMode::income);
+        QTRY_VERIFY(!incomeTotal().isEmpty());
+        QTRY_COMPARE(labelText("householdTotalIncomeValue"), incomeTotal());
+        click(find("householdNextMonth"));
+        QTRY_COMPARE(labelText("householdMonthLabel"), month);
+        QTRY_COMPARE(labelText("householdTotalIncomeValue"), total);
     }
 
     // Light and dark, the list and the pie chart.
@@ -275,10 +337,35 @@
         QCOMPARE(rows->items().size(), 3);
         QVERIFY(!find("householdTotalExpense"));
         screenshot(_window.get(), QStringLiteral("household_balance_history"));
-        click(find("householdIncomeView"));
-        QVERIFY(waitForRows("householdCategoryRows"));
+        QVERIFY(openIncomes());
         QTRY_VERIFY(!labelText("householdTotalIncomeValue").isEmpty());
         screenshot(_window.get(), QStringLiteral("household_incomes"));
+    }
+
+    // An income category's detail: no budget, the trend with this month highlighted, the button
+    // for a new income; back leads to the income view's list.
+    void incomeCategory() {
+        openPage();
+        VirtualList *rows = openIncomes();
+        QVERIFY(rows);
+        const QString id = rows->items().constFirst().id;
+        click(rows->rowFor(id));
+        QTRY_COMPARE(_container->read(householdContentStateProvider).kind, HouseholdContentState::Kind::categoryDetail);
+        const HouseholdContentState content = _container->read(householdContentStateProvider);
+        QCOMPARE(content.categoryId, id);
+        QVERIFY(!content.isExpense);
+        QVERIFY(!content.budget);
+        TrendBarChart *trend = nullptr;
+        QTRY_VERIFY((trend = find<TrendBarChart>("householdTrendChart")));
+        QVERIFY(!trend->bars().isEmpty());
+        QCOMPARE(trend->highlightedIndex(), int(trend->bars().size()) - 1); // the latest month stands rightmost
+        QCOMPARE(labelText("householdCategoryName"), content.categoryName);
+        QCOMPARE(find<QPushButton>("householdCategoryRegister")->text(), QStringLiteral("Register Income"));
+
+        click(find("householdBack"));
+        QTRY_COMPARE(_container->read(householdContentStateProvider).kind, HouseholdContentState::Kind::list);
+        QCOMPARE(_container->read(householdViewModeProvider), HouseholdViewMode::income);
+        QVERIFY(waitForRows("householdCategoryRows"));
     }
 
     // Personal book: Alice's own two categories; without a saved member it has no categories, and
